The tests for fatal errors look at one stage at a time. Inputs in the message table are judged only by the error file of a whole run, and the pair above the limit only by the exception from the reader. A message that changes on its way into the error file could go unnoticed. Please check these inputs, plus an overlong caption line and an overlong title line with CR LF, in the reader, the batch step and the whole run. Also test Write_Error_File directly: line ends inside a message, and a path it cannot create. A later run's message should replace the earlier one.

A fatal error in this program passes through three stages. Read_Data raises a BatchExit, Run_Batch lets it through, and Run_Densimap turns it into exit code 1 and an error file. The message also changes form on the way: the exception holds a bare \n as line end, while the error file holds \r\n. The tests should follow one message through all of these stages, and at present they do not.

The loop over the message table calls only Run_Densimap. It expects 1, compares chart.err with the bytes in the table and checks that chart.bmp does not exist. If one of these rows fails, the output does not say whether the reader raised the wrong message or the error file was written wrongly. The exceptions from Read_Data and Run_Batch are not examined in that loop.

The check for the pair above the limit has the opposite gap. It catches the exception from the reader and compares it with a literal that ends in \n, although kTooMany already holds the same words with \r\n. Its comment even explains that one constant cannot serve both forms. So the text is written down twice, and this particular input is never taken as far as chart.err.

The two forms differ only in the line end, and Write_Error_File is documented to write each line end as CR LF. That makes the relation simple enough to state in code. I keep the error file bytes as the constants, because they are what a user finds on disk, and let asThrown() derive the exception's form by replacing \r\n with \n. The reverse direction would repeat the conversion under test, so a shared mistake could hide there.

On top of that I want one helper, expectFatalAtEveryDepth(), which takes a folder and the expected bytes. It runs in.txt through Read_Data, then Run_Batch, then Run_Densimap. Between the second and the third call it checks that chart.err does not exist yet. Without that check, a file written too early by a lower stage would be mistaken for the work of the whole run.

The order of the calls therefore matters, and the helper needs a folder without an older chart.err. The table loop creates a new WorkFolder for each row, so it meets that condition. The line length test and the pair limit test call the helper once, after steps that use only the reader. I state the condition in the comment on the helper, since a second call in the same folder would fail for the wrong reason.

I considered ASSERT_TRUE on the result of fatalOf() inside the helper, as the pair limit test does now. In a helper, however, a failed assertion returns early, and the error file would not be checked for that row. messageOf() instead records a failure when the step returns and hands back an empty QByteArray. The later comparisons still run, so one broken stage does not hide what the others do.

Take the row "age before birth", whose pairs contain -365:50. Today the only text compared is the content of chart.err, "Read_Data: Negatives Alter\r\n". With the helper, the exceptions from Read_Data and Run_Batch must both read "Read_Data: Negatives Alter\n", and chart.err must then hold the \r\n form. The exit code 1 and the missing bitmap are still required.

The message for a file that cannot be opened is a useful contrast, because it has no line end. For it asThrown() returns its argument unchanged, so all three stages must give identical bytes. The literal is awkward, since it has to be split after \x94 to keep the following "ff" out of the hex escape. It stands both in the table and in the test of the special files, so I move it into kNotOpened together with its explanation. The special files test keeps its comparison and also checks that the refused run leaves no chart.bmp.

The header limit deserves two more inputs. The table has an overlong title line, but the limit concerns header lines in general, and kMaxHeaderLine is 38 characters without the line end. A caption of 33 characters after "Achse:" gives 39, just like the title after "Titel:", so I add that as a row with the same message.

The line length test currently ends with a title of 32 characters, which is accepted with CR LF and cut to 29. One more character makes the title line 39 characters long, or 41 bytes with CR and LF. Under the present lines that input is not tried there. Under the new ones it must end with "Get_String: Eingabe zu lang" at each stage, which fixes the limit from both sides for this kind of line end.

Write_Error_File itself promises more than these messages can show, because each of them has at most one line end, at its very end. Code that converted only a final \n would satisfy them all. I therefore call the function directly with a line end inside the text and with a blank line between two words. For example, "eins\n\nzwei\n" must arrive as "eins\r\n\r\nzwei\r\n".

Replacing an existing file needs a careful choice of messages. If the second message were longer than the first, a writer that failed to truncate would go unnoticed. So the first run has no input file and leaves the 41 bytes of kNotOpened, and the second meets a negative age and writes only 28 bytes. Any leftover from the first message would then make the comparison fail.

For the false return value I need a path where a file certainly cannot be created. A missing parent folder looks obvious, but whether the function creates folders still has to be checked, so I avoid relying on it. A folder that already bears the name chart.err is unambiguous: the call must return false and the folder must still be there. I leave the notice on standard output untested, because capturing it would need internal functions of the test library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "densimap/batch_exit.h"
 #include "densimap/batch_run.h"
 #include "densimap_support.h"
 #include "fixtures/special_files.h"
@@ -15,10 +16,46 @@
 // and returns its record, Run_Batch() returns the record after sorting and smoothing, and
 // Run_Densimap() runs the whole program and turns a fatal error into return value 1 and an error
 // file. WorkFolder makes its temporary folder the current one, so the relative base name "chart"
-// places chart.err and chart.bmp there. Tests that call the reader directly catch its BatchExit
-// with fatalOf().
+// places chart.err and chart.bmp there. expectFatalAtEveryDepth() takes one fatal input through all
+// three depths.
+
+// The messages as the error file holds them, with \r\n for a line end. kNotOpened is split after
+// \x94 because a hex escape takes in all hex digits that follow, and the "ff" would become part of
+// it. It is also the one message here without a line end.
+const QByteArray kNotOpened =
+    "Read_Data: Konnte Importfile nicht \x94"
+    "ffnen";
 const QByteArray kNoPairs = "Read_Data: Keine Datens\xE4tze vorhanden\r\n";
 const QByteArray kTooMany = "Read_Data: Zu viele Datensaetze\r\n";
+const QByteArray kNegativeAge = "Read_Data: Negatives Alter\r\n";
+const QByteArray kTooLong = "Get_String: Eingabe zu lang\r\n";
+
+// The message as the BatchExit carries it, with a bare \n for a line end.
+QByteArray asThrown(QByteArray file_bytes) {
+  file_bytes.replace("\r\n", "\n");
+  return file_bytes;
+}
+
+// The message `step` ends with. A step that returns is a failure and gives an empty message, so the
+// checks after it still run.
+QByteArray messageOf(const std::function<void()>& step) {
+  const auto fatal = fatalOf(step);
+  EXPECT_TRUE(fatal) << "the step returned";
+  return fatal ? fatal->message() : QByteArray();
+}
+
+// Expects in.txt of the folder to end the reader, the batch step and the whole run with the same
+// message. `file_bytes` is its form in the error file. The folder must not hold a chart.err yet.
+void expectFatalAtEveryDepth(const WorkFolder& folder, const QByteArray& file_bytes) {
+  const QString input = folder.path("in.txt");
+  EXPECT_EQ(messageOf([&] { Read_Data(input); }), asThrown(file_bytes));
+  EXPECT_EQ(messageOf([&] { Run_Batch({input, "chart"}); }), asThrown(file_bytes));
+  // Only the whole run writes the error file.
+  EXPECT_FALSE(folder.exists("chart.err"));
+  EXPECT_EQ(Run_Densimap({input, "chart"}), 1);
+  EXPECT_EQ(folder.read("chart.err"), file_bytes);
+  EXPECT_FALSE(folder.exists("chart.bmp"));
+}
 
 // Rewrites in.txt on every call, so one folder can serve several inputs in turn, but the previous
 // text is gone.
@@ -57,27 +94,23 @@
   negative_age.pairs = "1000:100\n-365:50\n1200:104\n";
   InputText long_line;
   long_line.title = QByteArray(33, 'x');  // "Titel:" and 33 characters: 39
-  // The first message is split after \x94 because a hex escape takes in all hex digits that
-  // follow, and the "ff" would become part of it. It is also the one message here without a line
-  // end.
+  InputText long_caption;
+  long_caption.caption = QByteArray(33, 'x');  // "Achse:" and 33 characters: 39
   const Case cases[] = {
-      {"missing file", QByteArray(),
-       "Read_Data: Konnte Importfile nicht \x94"
-       "ffnen"},
+      {"missing file", QByteArray(), kNotOpened},
       {"header only", header_only.text(), kNoPairs},
       {"event only", event_only.text(), kNoPairs},
       {"not a number", not_a_number.text(), kTooMany},
       {"pair without colon", without_colon.text(), kTooMany},
-      {"age before birth", negative_age.text(), "Read_Data: Negatives Alter\r\n"},
-      {"header line too long", long_line.text(), "Get_String: Eingabe zu lang\r\n"},
+      {"age before birth", negative_age.text(), kNegativeAge},
+      {"header line too long", long_line.text(), kTooLong},
+      {"caption line too long", long_caption.text(), kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkFolder folder;
     if (!c.input.isEmpty()) folder.write("in.txt", c.input);
-    EXPECT_EQ(Run_Densimap({folder.path("in.txt"), "chart"}), 1);
-    EXPECT_EQ(folder.read("chart.err"), c.message);
-    EXPECT_FALSE(folder.exists("chart.bmp"));
+    expectFatalAtEveryDepth(folder, c.message);
   }
 }
 
@@ -90,9 +123,8 @@
     SCOPED_TRACE(path.toStdString());
     WorkFolder folder;
     EXPECT_EQ(Run_Densimap({path, "chart"}), 1);
-    EXPECT_EQ(folder.read("chart.err"),
-              "Read_Data: Konnte Importfile nicht \x94"
-              "ffnen");
+    EXPECT_EQ(folder.read("chart.err"), kNotOpened);
+    EXPECT_FALSE(folder.exists("chart.bmp"));
     folder.write("in.txt", InputText().text());
     // Removes ".dat" so that the special file can be renamed to the exact path the run will use
     // for its bitmap.
@@ -107,6 +139,49 @@
     ASSERT_TRUE(QFile::rename(base + ".bmp", path));
   }
   EXPECT_TRUE(special.unchanged());
+}
+
+TEST(DensimapErrorFile, WriterTurnsEveryLineEndIntoCrLf) {
+  struct Case {
+    const char* name;
+    QByteArray message;
+    QByteArray bytes;
+  };
+  // The messages of the runs above have at most one line end, as their last character. Only a
+  // direct call shows that line ends inside the text are converted too.
+  const Case cases[] = {
+      {"no line end", "eins", "eins"},
+      {"line end at the end", "eins\n", "eins\r\n"},
+      {"line end inside", "eins\nzwei", "eins\r\nzwei"},
+      {"blank line inside", "eins\n\nzwei\n", "eins\r\n\r\nzwei\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkFolder folder;
+    EXPECT_TRUE(Write_Error_File(folder.path("chart.err"), c.message));
+    EXPECT_EQ(folder.read("chart.err"), c.bytes);
+  }
+}
+
+TEST(DensimapErrorFile, WriterReportsAPathItCannotCreate) {
+  WorkFolder folder;
+  // A folder already has the name of the error file, so no file can be created there.
+  ASSERT_TRUE(QDir(folder.path("")).mkdir("chart.err"));
+  EXPECT_FALSE(Write_Error_File(folder.path("chart.err"), "eins\n"));
+  EXPECT_TRUE(QDir(folder.path("chart.err")).exists());
+}
+
+TEST(DensimapErrorFile, LaterRunReplacesTheMessage) {
+  WorkFolder folder;
+  // The first run finds no in.txt.
+  EXPECT_EQ(Run_Densimap({folder.path("in.txt"), "chart"}), 1);
+  ASSERT_EQ(folder.read("chart.err"), kNotOpened);
+  // The second message is shorter than the first, so bytes left over from the first would show.
+  InputText input;
+  input.pairs = "1000:100\n-365:50\n1200:104\n";
+  folder.write("in.txt", input.text());
+  EXPECT_EQ(Run_Densimap({folder.path("in.txt"), "chart"}), 1);
+  EXPECT_EQ(folder.read("chart.err"), kNegativeAge);
 }
 
 TEST(DensimapErrorFile, BaseNameWithFolder) {
@@ -208,6 +283,12 @@
   // The line limit and the field size are separate: a title of 32 characters passes the first and
   // still loses its last three.
   EXPECT_EQ(readText(folder, crlf).title, QByteArray(29, 'x'));  // cut to the field
+
+  input.title += 'x';  // 39 characters, 41 bytes with CR and LF
+  crlf = input.text();
+  crlf.replace("\n", "\r\n");
+  folder.write("in.txt", crlf);
+  expectFatalAtEveryDepth(folder, kTooLong);
 }
 
 TEST(DensimapEvent, MarkerThenOneEvent) {
@@ -268,11 +349,10 @@
   input.pairs = pairs;
   EXPECT_EQ(readText(folder, input.text()).point_count, 400);
   input.pairs = pairs + "4000:500\n";
-  const auto fatal = fatalOf([&] { readText(folder, input.text()); });
-  ASSERT_TRUE(fatal);
-  // The exception carries a bare \n, while the error file holds \r\n for the same message, so the
-  // two cannot be compared with one constant.
-  EXPECT_EQ(fatal->message(), QByteArray("Read_Data: Zu viele Datensaetze\n"));
+  folder.write("in.txt", input.text());
+  // The exception carries a bare \n, while the error file holds \r\n for the same message. The
+  // helper derives the first form from the second.
+  expectFatalAtEveryDepth(folder, kTooMany);
 }
 
 TEST(DensimapPairs, SmoothedFromThreePairsOn) {
